When input comes through a Windows pipe, InputFile::read mistakes the boundaries between the writer's writes for something else. An empty write makes it return 0, which callers take for the input's end, so everything written afterwards is silently lost. On a pipe read in message mode, a message longer than the request ends the run with a read error, although its first bytes have arrived. Reading should carry on to the data that follows in both cases, and a nonempty request on a pipe should give 0 only once the writer has gone. Regular files, consoles and sockets must still end as they do today.

InputFile::read makes a single ReadFile call. If the call fails with ERROR_BROKEN_PIPE, it returns 0, and any other failure goes to fatalError. If the call succeeds, it returns got as it stands. The header promises that 0 means the input's end, so whatever ReadFile reports as a successful empty read becomes an end of input for the caller.

For a disk file that reading is correct, because a synchronous ReadFile at the end succeeds with zero bytes. A pipe is different. There the end shows up as ERROR_BROKEN_PIPE, while a successful read of zero bytes means that the writer called WriteFile with a length of zero. Suppose a writer sends "abc", then an empty write, then "def", and closes its end, and suppose each write is read separately. The present code returns 3 and then 0, and a caller that stops at 0 keeps three bytes of six. Since a pipe has no size known before its end, the length itself offers nothing to check this against.

The second case has the same root, namely that a message boundary is taken for an outcome of the whole input. When a pipe is in message-read mode and the next message is larger than the buffer, ReadFile returns zero with ERROR_MORE_DATA, but it has filled the buffer and set got. With a message of 10 bytes and a request for 4, the present code discards the 4 delivered bytes and calls fatalError. Returning 4 is right, because the remaining bytes stay in the pipe, and the following requests for 4 give 4 and then 2.

For the empty write, I want to repeat ReadFile until it delivers bytes or reports an error. The loop has to apply to pipes only, since a regular file at its end would otherwise spin forever. The obvious test is status_.kind == FileKind::pipe, but statusOf derives that kind from GetFileType, which gives FILE_TYPE_PIPE for sockets too. A socket whose peer has shut down its sending side ends with successful empty reads, so a loop guarded by the kind alone would never finish on one.

GetNamedPipeInfo tells the two apart: it answers for named and anonymous pipes and fails for a socket handle. I put it in a small file-local helper and ask it only after an empty read, so a read that delivers bytes pays nothing extra. I could instead have statusOf report FileKind::socket, but that changes a status other code may look at, and this fix does not need it. A comment at the FILE_TYPE_PIPE case is enough to record why the kind is not sufficient.

A request of zero bytes needs care. It legitimately gives got equal to 0, and repeating it could never make progress, so the loop must return at once when want is 0. That check also covers a zero-byte request that meets ERROR_MORE_DATA. The error code has to be taken straight after ReadFile, and lastErrorText must still see the same value, so no other system call may come between the failure and the message. The helper runs only after the failure branch, which satisfies this.

Under the new code the first example gives 3, 3 and then 0, with the last value coming from ERROR_BROKEN_PIPE. If the writer makes an empty write and exits at once, the repeated call meets the broken pipe and read still returns 0. If the writer stays connected and idle after an empty write, read now blocks until more arrives or the writer leaves. That is a visible difference, but it is how a pipe read behaves before any other write, and the input has not ended at that point.

A test can use CreatePipe with the two writes around an empty one and check that all six bytes arrive before the 0. A message-mode named pipe with a 10-byte message and 4-byte requests should pin down 4, 4 and 2. I would also keep a regular file read past its end and a zero-size request in the set, since those are the cases where a wrongly guarded loop would hang. A socket closed by its peer deserves a check as well, because it depends on GetNamedPipeInfo refusing the handle.

@@ -12,6 +12,17 @@
 
 namespace recpack {
 
+namespace {
+
+// Whether the handle is a pipe, named or anonymous. GetFileType gives FILE_TYPE_PIPE for a socket
+// too, but GetNamedPipeInfo answers for a pipe only.
+bool isPipe(HANDLE handle)
+{
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 // Character devices and pipes return with only their kind set; disk handles go on to the file
 // information; any other type, or a failed query, returns the default status.
 FileStatus statusOf(NativeFile file)
@@ -22,6 +33,7 @@
     case FILE_TYPE_CHAR:
         status.kind = FileKind::characterDevice;
         return status;
+    // A socket has this type as well, so it is given the kind of a pipe.
     case FILE_TYPE_PIPE:
         status.kind = FileKind::pipe;
         return status;
@@ -55,20 +67,34 @@
     ::CloseHandle(handleOf(file));
 }
 
+// The boundaries between a pipe writer's writes are neither an end nor an error: an empty write is
+// passed over, and a message longer than the request is given in parts.
 std::size_t InputFile::read(void* buffer, std::size_t size)
 {
     // ReadFile takes a DWORD count, so a request is capped at 2^30 bytes; a larger request gets a
     // shorter read, which callers such as readAt repeat.
     const DWORD want = size > 0x40000000U ? 0x40000000U : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (::ReadFile(handleOf(file_), buffer, want, &got, nullptr) == 0) {
-        // The writer of a pipe has gone: that is the input's end.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
-            return 0;
+    const HANDLE handle = handleOf(file_);
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle, buffer, want, &got, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            // The writer of a pipe has gone: that is the input's end.
+            if (error == ERROR_BROKEN_PIPE) {
+                return 0;
+            }
+            // With ERROR_MORE_DATA the buffer holds the first part of a message, and the next
+            // read goes on with the rest.
+            if (error != ERROR_MORE_DATA) {
+                fatalError(messages::cannotRead(path_, lastErrorText()));
+            }
         }
-        fatalError(messages::cannotRead(path_, lastErrorText()));
+        // An empty read is the end of a file or a socket, but on a pipe it is only an empty write
+        // of the writer's, so the pipe is read again. A request for no bytes is never repeated.
+        if (got != 0 || want == 0 || !isPipe(handle)) {
+            return got;
+        }
     }
-    return got;
 }
 
 // Saves the current position, reads from offset until size bytes are filled or the input ends,
